Reminders reach the user late. The queue is checked only at a periodic tick, 30 seconds apart, or when it asks for a check itself, so a reminder that comes due just after a tick waits almost the whole period. A snooze that ends between two ticks waits in the same way. When a tick, an answer or the start of the timer leaves the queue's next moment no more than one period ahead, the check should run at that moment, give or take a second. An idle program must not wake more often otherwise, and stopping the timer must still end these checks.

The shell has two sources of ticks today. `m_timer` is a periodic `Qt::CoarseTimer`, and `m_soon` is a single-shot timer with interval 0 that `checkSoon()` starts. Both are connected in `drive()` to lambdas that call `queue.onTick()` and do nothing else. Nothing in the shell looks at when the next reminder is due, so a due moment between two periodic ticks is noticed only at the second one.

The queue runs its timer with `CheckPeriodMs`, which is 30000. Suppose the ticks fall at 11:59:29, 11:59:59 and 12:00:29, and a reminder is due at 12:00:00. At 11:59:59 it is not due yet, so the present lambda returns, and the next look is at 12:00:29. The user is told 29 seconds after the moment they chose.

Snoozing has the same gap. `answer()` hands the outcome to the queue and returns, so a snooze that ends soon relies on whichever periodic tick follows. The snooze list can hold absolute moments before the item is due, and such a moment only has to lie after the time the dialog opened. It can therefore be a few seconds away. If the user answers 5 seconds after a tick and picks a moment 12 seconds ahead, the next tick is 25 seconds away and the reminder returns 13 seconds late.

The simplest remedy would be a shorter period, but the constructor's comment states the aim that an idle program wakes the CPU at most once per period. A one-second tick would give that up all day for the sake of a few moments. The queue already offers `nextMoment()`, the earliest moment at which a queued reminder becomes due, and the shell already holds the clock. Together they are enough to place one extra wake-up exactly where it is useful.

I first consider reusing `m_soon`, since it is already a single-shot timer, but `checkSoon()` does nothing while `m_soon` is active. If `m_soon` were waiting 20 seconds for a due moment, a request for an immediate check would be swallowed for those 20 seconds. A third timer keeps the two meanings apart. I create it in the constructor as a child of the shell with an object name, and a small file-local function finds it with `findChild`. The class declaration can then stay as it is, and the shell's `QObject` base deletes the timer.

The delay is computed in one place. `delayToNextMoment()` gives nothing when the queue has no moment, when the moment is not after now, or when it is more than a period ahead. In the last case the next periodic tick comes first and measures again. In the 12:00:00 example, the tick at 11:59:29 sees a distance of 31 seconds and leaves the new timer stopped. The tick at 11:59:59 sees 1 second and starts it with 1000 milliseconds, so the check runs at about 12:00:00 instead of 12:00:29. The snooze example starts it with 12000 milliseconds straight after the answer.

Refusing a moment that has already passed matters more than it may seem. The queue does nothing in `onTick()` while a dialog waits for its answer, and it also fires nothing while it is held at start-up. If a passed moment gave a delay of 0, the timer would fire, the queue would do nothing, and the timer would be started again at once, which would keep the CPU busy until the user answered. With the passed moment excluded, such a reminder waits for the periodic tick, exactly as it does now.

The next moment has to be read again whenever it may have changed. A tick can fire a reminder or leave the queue empty, so the common tick lambda measures after `onTick()` returns. An answer can snooze, so `answer()` measures after the queue has dealt with it. The queue's contract says that adding a reminder asks for a check soon. That check runs through the same lambda, so a reminder added while the timer runs is probably covered as well, although the condition inside the queue's request still has to be checked.

`start()` needs a little more care, because the queue may well call it halfway through adding its first entry. Reading `nextMoment()` from inside that call could see an unfinished state, or miss the entry that is about to be stored. I therefore post the measurement with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop. This only measures and does not call `onTick()`, so starting the timer does not itself cause an extra check. Because `start()` can be called before `drive()`, the posted lambda tests `m_queue` first.

Stopping is the place where a new timer could do harm. `stop()` is defined in the class itself and stops only `m_timer`, so the new timer can still be waiting afterwards. After a stop the queue's owner may expect no more periodic ticks. The timeout handler of the new timer therefore asks `m_timer.isActive()` before it touches the queue, and `armDueTimer()` does the same before it calls `nextMoment()`. A delay left over from before the stop thus runs out without any effect.

The clock has whole-second resolution, so the computed delay can be up to a second longer than the true distance, and the check then comes slightly after the moment. A timeout that comes slightly early is also harmless. The clock then still shows the second before, the moment is still ahead, and the tick starts the timer again with 1000 milliseconds. I choose `Qt::PreciseTimer` for the new timer, because a coarse one may be off by five percent and would make that second wake-up common. The periodic timer stays coarse.

A change of the system time or a suspended machine makes a running delay wrong, because the delay is measured in elapsed time. The periodic ticks limit the damage, since each of them reads the clock afresh and either restarts or stops the new timer. That is one more reason to keep the distance within one period instead of arming for hours ahead. It also keeps the conversion to `int` milliseconds far from overflow, as the largest delay is 30000.

Some comments have to follow the code. The file's opening comment speaks of two timers, the constructor promises one tick per period at most, and `drive()` warns that another call adds another pair of connections. There are now three connections and, for a near moment, one extra wake-up, so all three comments need new wording. The rule that the queue must outlive the ticks still holds.

A test can drive a real queue through the shell with a settable clock. With the periodic timer running and a reminder 1 second ahead, the presenter should be called soon after the clock has been moved on, long before 30 seconds have passed. A second case should answer with a snooze 1 second ahead and expect the same. Two more should pin down the limits: after `stop()` the near moment brings no call, and a passed moment behind an unanswered dialog does not produce a stream of ticks.

@@ -1,11 +1,14 @@
 /*
- * Drives the reminder queue from two timers and carries out the desktop side of what it asks for.
- * Both the periodic timer and the zero-delay one-shot end in the queue's onTick(). A reminder
- * dialog does not block: its finished() signal takes the outcome back to the queue through
+ * Drives the reminder queue from three timers and carries out the desktop side of what it asks for.
+ * The periodic timer, the zero-delay one-shot and the one-shot for the next due moment all end in
+ * the queue's onTick(). The last one runs only while a reminder comes due within one period. A
+ * reminder dialog does not block: its finished() signal takes the outcome back to the queue through
  * answer(). Mail, note and modify requests go to optional hooks and do nothing while the hook is
  * empty. Until drive() has been called, ticks and answers reach no queue.
  */
 #include "gui/reminders/ReminderShell.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QAudioOutput>
@@ -19,17 +22,66 @@
 
 namespace quorvalen::gui {
 
+namespace {
+
+// The one-shot timer for the next due moment is a child of the shell, found by this name.
+constexpr const char* DueTimerName = "dueTimer";
+
+QTimer* dueTimer(const QObject& shell)
+{
+    return shell.findChild<QTimer*>(QString::fromLatin1(DueTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds until the queue's next moment. Nothing when there is no such moment, when it is
+// more than a period away (a periodic tick comes first and measures again), or when it has passed:
+// a queue that is held or waits for an answer leaves it unfired, and a zero delay would then spin.
+std::optional<int> delayToNextMoment(const reminders::CReminderQueue& queue, Time now)
+{
+    constexpr Time PeriodSeconds = reminders::CReminderQueue::CheckPeriodMs / 1000;
+    const std::optional<Time> moment = queue.nextMoment();
+    if (!moment || *moment <= now || *moment - now > PeriodSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*moment - now) * 1000);
+}
+
+// Sets the due timer to the queue's next moment, or stops it when there is nothing to wait for.
+// While the periodic timer is stopped the queue is left alone.
+void armDueTimer(const QObject& shell,
+                 const QTimer& periodic,
+                 const reminders::CReminderQueue& queue,
+                 const Clock& clock)
+{
+    QTimer* due = dueTimer(shell);
+    const std::optional<int> delay =
+        periodic.isActive() ? delayToNextMoment(queue, clock.now()) : std::nullopt;
+    if (delay) {
+        due->start(*delay);
+    } else {
+        due->stop();
+    }
+}
+
+} // namespace
+
 ReminderShell::ReminderShell(settings::CAppSettings& settings, const Clock& clock, std::function<QWidget*()> owner)
     : m_settings(settings)
     , m_clock(clock)
     , m_owner(std::move(owner))
 {
-    // One tick every period at most: an idle program does not wake the CPU more often.
+    // An idle program wakes the CPU once a period; only a reminder that comes due before the next
+    // tick adds a wake-up of its own.
     m_timer.setTimerType(Qt::CoarseTimer);
     m_soon.setSingleShot(true);
     // Zero still goes through the event loop, so the check never runs inside the caller of
     // checkSoon().
     m_soon.setInterval(0);
+    // Apart from m_soon, because checkSoon() takes an active m_soon for a check that is about to
+    // run. Precise, so that it seldom ends before the moment and has to be started again.
+    auto* due = new QTimer(this);
+    due->setObjectName(QString::fromLatin1(DueTimerName));
+    due->setSingleShot(true);
+    due->setTimerType(Qt::PreciseTimer);
 }
 
 // Defined here because the unique_ptr members need the complete QMediaPlayer and QAudioOutput to
@@ -40,9 +92,21 @@
 {
     m_queue = &queue;
     // The lambdas hold a reference, so the queue must outlive the ticks. Call drive() once: each
-    // call adds another pair of connections.
-    connect(&m_timer, &QTimer::timeout, this, [&queue] { queue.onTick(); });
-    connect(&m_soon, &QTimer::timeout, this, [&queue] { queue.onTick(); });
+    // call adds another set of connections.
+    const auto tick = [this, &queue] {
+        queue.onTick();
+        // The check may have changed what comes next, so the moment is read after it.
+        armDueTimer(*this, m_timer, queue, m_clock);
+    };
+    connect(&m_timer, &QTimer::timeout, this, tick);
+    connect(&m_soon, &QTimer::timeout, this, tick);
+    // stop() reaches only the periodic timer; a delay left over from before it ends here without
+    // touching the queue.
+    connect(dueTimer(*this), &QTimer::timeout, this, [this, tick] {
+        if (m_timer.isActive()) {
+            tick();
+        }
+    });
 }
 
 void ReminderShell::checkSoon()
@@ -57,6 +121,8 @@
 {
     if (m_queue != nullptr) {
         m_queue->answer(outcome);
+        // A snooze may end before the next periodic tick.
+        armDueTimer(*this, m_timer, *m_queue, m_clock);
     }
 }
 
@@ -68,6 +134,13 @@
 void ReminderShell::start(std::uint32_t milliseconds)
 {
     m_timer.start(static_cast<int>(milliseconds));
+    // The queue may start its timer in the middle of a change, so its next moment is read from the
+    // event loop and not in here.
+    QTimer::singleShot(0, this, [this] {
+        if (m_queue != nullptr) {
+            armDueTimer(*this, m_timer, *m_queue, m_clock);
+        }
+    });
 }
 
 void ReminderShell::playSound(const std::string& soundFile)
